Reading back a web exchange file breaks a description of several lines when one of them contains '='. The description stops short before that line, and the line comes back as a key of its own. A line such as "Name=Zed" even yields a second Name. The saved text is then lost to whoever reads the file.

Inside a description, a line with '=' should stay part of the text when the name before the '=' is not one the export writes, or when that key has already been read in the section. Values other than the description should read as they do today.

The export writes the description unchanged, and `parseWebExchangeKeys` has to find where it ends. Inside the section the parser takes each line that has a '=' as a new key, whatever stands before the sign, unless the line is a section line. Only a line without '=' reaches the branch that appends to the value before it. That is fine for ordinary values, which take one line, but a description is free text and can contain a '=' on any of its lines.

Take the bytes "[Tryster]\r\nName=Bob\r\nDescription=Hi\r\nmood=great\r\nSkinColor=MED\r\n". Today the parser gives Name "Bob", Description "Hi", a key "mood" with the value "great", and SkinColor "MED". The wanted result has three keys, with Description holding "Hi\r\nmood=great". The carriage return before the inner line break survives because the new key's value is cut from `line`, which still has it, and `finish` drops only the last one.

The second example is worse, because the false key looks genuine. If the second line of the description is "Name=Zed", today's result has Name twice, first "Bob" and then "Zed". `readWebExchangeKeys` is used by the date command, and the pack builder iterates over the parsed pairs, so either one could probably pick up the wrong value. With the new condition, Name has already been read in this section, so the line stays in the description as "Hi\r\nName=Zed".

I could escape or mark such lines when writing, but the file is meant for the game's date exchange, which expects plain values. It would also do nothing for files that already exist. The information needed is available on the reading side, since the set of names the export writes is fixed, so the repair belongs in the parser and the bytes written stay the same.

The rule I settle on applies only while the last key read is Description. There, a line with '=' starts a new key only if its name is one the export writes and that key has not yet been read in the section. A profile section written by this program has each key once, because the profile writer replaces an existing key in place. A repeated name after Description is therefore text, and that includes a line starting with "Description=" itself.

A stricter rule would accept only SkinColor as the end of a description, because `writeWebExchangeKeys` puts that key directly after it. I prefer not to rely on the order, since a file from another tool may hold the same keys arranged differently. The price is that a description line such as "Nice=very" still counts as a key, because the traits come after the description and Nice has not been read at that point. That is what happens today, so nothing gets worse there. The opposite price is that a key unknown to the export, standing directly after a description, now becomes part of the text. The two cases look the same in the file, and keeping the text is the better guess.

The parser needs to know the export's names, and a second list of string literals would drift from the writer sooner or later. I therefore give the fixed names constants and let both writing functions use them, while the traits and interests keep coming from `kTraitLabels` and `kInterestExportKeys`. The numbered skin file keys cannot be listed, so they are recognised as "SkinFile" followed by at least one digit and nothing else. "SkinFileCount" is in the fixed list.

Names are compared with `platform::equalsNoCase`, as the section name already is, and as the profile writer treats existing keys. So "name=Zed" in a description is also recognised as a repeat of Name. A line that begins with '=' has an empty name, which the export never writes, so within a description it stays text as well.

Whether a key has been read must be judged per section, not per file. If the "Tryster" section appears twice, the second one may rightly hold its own Name after its Description, and today both are returned. I remember the number of keys at each section line and look only at those added since. The same number also keeps a Description from an earlier section from claiming the first key of the next one, because at that moment the current section has no keys yet.

Section lines keep their meaning, even within a description. They are tested first, and a line like "[Other]" after a description may be a real section, so treating it as text could swallow one. The header's promise that a line without '=' continues the value before it also still holds, because such a line never reaches the new check.

A test should parse both examples and compare the complete list of pairs, so that a stray extra key fails it. It should also check that a known key not yet read, such as SkinColor or SkinFile1, still ends a description, and that an unknown key after Name stays a key. A repeated section with Name after Description in each half pins the per-section count. Finally, a round trip through `writeWebExchangeKeys` with a description containing "mood=great" should give back exactly the text that went in.

@@ -25,17 +25,55 @@
     std::vector<std::pair<std::string, std::string>> keys_;
 };
 
+// The keys that the vocabularies do not name.
+constexpr std::string_view kSignKey = "Sign";
+constexpr std::string_view kCareerPathKey = "CareerPath";
+constexpr std::string_view kCareerLevelKey = "CareerLevel";
+constexpr std::string_view kGenderKey = "Gender";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kDescriptionKey = "Description";
+constexpr std::string_view kSkinColorKey = "SkinColor";
+constexpr std::string_view kSkinFileCountKey = "SkinFileCount";
+constexpr std::string_view kSkinFileKey = "SkinFile";  // followed by a number from 1
+
+constexpr std::string_view kFixedKeys[] = {kSignKey, kCareerPathKey,  kCareerLevelKey, kGenderKey,
+                                           kNameKey, kDescriptionKey, kSkinColorKey,   kSkinFileCountKey};
+
+// Whether the export writes keys of this name.
+bool isExportKey(std::string_view key) {
+    for (std::string_view known : kFixedKeys)
+        if (platform::equalsNoCase(key, known)) return true;
+    for (std::string_view known : kTraitLabels)
+        if (platform::equalsNoCase(key, known)) return true;
+    for (std::string_view known : kInterestExportKeys)
+        if (platform::equalsNoCase(key, known)) return true;
+    return key.size() > kSkinFileKey.size() &&
+           platform::equalsNoCase(key.substr(0, kSkinFileKey.size()), kSkinFileKey) &&
+           key.find_first_not_of("0123456789", kSkinFileKey.size()) == std::string_view::npos;
+}
+
+// Whether a line "key=..." is text of the description read last: its key is
+// none of the export's, or the section (its keys start at `sectionStart`)
+// has it already.
+bool continuesDescription(const WebExchangeKeys& keys, std::size_t sectionStart, std::string_view key) {
+    if (keys.size() == sectionStart || !platform::equalsNoCase(keys.back().first, kDescriptionKey)) return false;
+    if (!isExportKey(key)) return true;
+    for (std::size_t i = sectionStart; i < keys.size(); ++i)
+        if (platform::equalsNoCase(keys[i].first, key)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool writeWebExchangeKeys(std::string_view path, const PlomData& record) {
     KeyWriter keys;
-    keys.put("Sign", nearestSign(record.personalityValues()) + 1);
-    keys.put("CareerPath", record.careerTrack());
-    keys.put("CareerLevel", record.careerLevel());
-    keys.put("Gender", record.gender() == kMale ? "Male" : "Female");
-    keys.put("Name", record.name());
-    keys.put("Description", record.description());
-    keys.put("SkinColor", skinToneExportCode(record.skinTone()));
+    keys.put(kSignKey, nearestSign(record.personalityValues()) + 1);
+    keys.put(kCareerPathKey, record.careerTrack());
+    keys.put(kCareerLevelKey, record.careerLevel());
+    keys.put(kGenderKey, record.gender() == kMale ? "Male" : "Female");
+    keys.put(kNameKey, record.name());
+    keys.put(kDescriptionKey, record.description());
+    keys.put(kSkinColorKey, skinToneExportCode(record.skinTone()));
     for (Trait trait : kExportTraits) keys.put(kTraitLabels[static_cast<std::size_t>(trait)], record.personality(trait));
     for (int id = 0; id < kInterestCount; ++id)
         keys.put(kInterestExportKeys[static_cast<std::size_t>(id)], interestLevel(record, id));
@@ -45,7 +83,7 @@
 bool writeSkinFileKeys(std::string_view path, const SkinFileList& list, std::string_view gameFolder,
                        std::string_view knownFolder) {
     KeyWriter keys;
-    keys.put("SkinFileCount", static_cast<std::int32_t>(list.size()));
+    keys.put(kSkinFileCountKey, static_cast<std::int32_t>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The file is text in the game's code page. The skin's own part of
         // the path comes from game names, so it always converts; a Windows
@@ -54,7 +92,7 @@
         const std::string& local = list.entries()[i];
         std::optional<std::string> known = platform::gameNameOfFile(gameKnownPath(local, gameFolder, knownFolder));
         if (!known) known = platform::gameNameOfFile(gameKnownPath(local, gameFolder, {}));
-        keys.put("SkinFile" + std::to_string(i + 1), known.value_or(std::string()));
+        keys.put(std::string(kSkinFileKey) + std::to_string(i + 1), known.value_or(std::string()));
     }
     return keys.writeTo(path);
 }
@@ -62,6 +100,7 @@
 WebExchangeKeys parseWebExchangeKeys(std::string_view text) {
     WebExchangeKeys keys;
     bool inSection = false;
+    std::size_t sectionStart = 0;  // the keys read before the current section
     bool continuable = false;  // the line before was a key of the section
     auto finish = [&] {
         if (continuable && !keys.back().second.empty() && keys.back().second.back() == '\r')
@@ -77,12 +116,16 @@
         if (bare.starts_with('[') && bare.find(']') != std::string_view::npos) {
             finish();
             inSection = platform::equalsNoCase(bare.substr(1, bare.find(']') - 1), kWebExchangeSection);
+            sectionStart = keys.size();
             continuable = false;
-        } else if (std::size_t eq = bare.find('='); inSection && eq != std::string_view::npos) {
+        } else if (std::size_t eq = bare.find('=');
+                   inSection && eq != std::string_view::npos &&
+                   !continuesDescription(keys, sectionStart, bare.substr(0, eq))) {
             finish();
             keys.emplace_back(std::string(bare.substr(0, eq)), std::string(line.substr(eq + 1)));
             continuable = true;
         } else if (continuable) {
+            // The value's next line; one with '=' only inside a description.
             keys.back().second += '\n';
             keys.back().second += line;
         }
